The browser start tests take one registered command line through to a process: a quoted program, one option and the site. Other behaviour that the platform header promises goes unchecked here. Quoted options, a literal percent sign, a command that names the site twice, and a site placed beside other text in an argument have no test. Neither do an unclosed quote, a site in the program's place, or a site that starts with a dash. Please cover these cases, including that a refused site starts no process, so that a regression in them shows up.

The test that inspects the started process installs its own starter, calls OpenBrowser with awkwardSite(), and compares the recorded start with one expected value: the fake browser's path, then "--new-window", then the site. That is a good check of the common path, but it is one shape of command line. The command comes from the desktop registration, so from this test I can vary the site but not the text that surrounds it.

The header promises much more than that one shape. BrowserProcess splits the command line first and puts the site in afterwards. It treats an argument that is exactly "%s" differently from one that holds "%s" beside other text, and it throws std::runtime_error for three kinds of unusable input. If the mixed-argument rule broke, the OpenBrowser test would still pass, because "--new-window %s" never reaches that rule.

I could register more Exec lines in the fake desktop, but that does not fit. GIO reads the setting once per process, and OpenBrowser uses the program for ".html" only, so a test program gets a single HTML command. BrowserProcess, on the other hand, is declared in the header this file already includes, and it takes the command and the site as plain arguments. Calling it directly lets each case state its own command line, without a process and without touching the desktop setup.

For splitting I want three inputs with exact results. The command "\"/opt/My Browser/browse\" --name \"two words\" %s" must give the program /opt/My Browser/browse and the arguments --name, two words and the site. The command "browse --profile 100% %s" must keep "100%" as an argument of its own. The command "browse %s --compare %s" must give the site, --compare and the site again. I use double quotes only, because the header speaks of the desktop's quoting rules and I do not want to assume that single quotes count as well.

awkwardSite() is the right site for these cases too. Its name holds blanks, both kinds of quotes, semicolons and a literal "%s". If the site were put in before the split, or if its own "%s" were replaced again, the argument list would come out different and the comparison would fail. A tidy name such as "index.html" would hide both mistakes.

An argument that holds "%s" beside other text needs a different kind of check. For "browse --url=%s" the last argument must begin with "--url=file://", and for "sh -c \"browse %s\"" it must begin with "browse file://". I could spell out the whole encoded address, but the header says only that the address consists of inert characters and that other characters are percent-encoded. It does not list which ones are inert. A literal expectation would therefore fix a choice that the contract leaves open.

So I check two properties of the address instead. It must contain no blank, quote, backtick, dollar sign, parenthesis or semicolon, and after undoing the percent-encoding it must equal "file://" followed by awkwardSite(). The first property shows that the address stays one word, and the second shows that it still names the same file. Together they catch a missing encoding, a double encoding and a lost character. The "%s" in the file name, for example, has to be carried as "%25s", which decodes back to "%s" exactly once.

The decoding needs a small helper, since the standard library has none. It can stay strict without extra branches. If a percent sign is not followed by hexadecimal digits, std::stoi throws, and the exception fails the test. A raw "%s" left in the address would end up there, which is the result I want. The helper belongs next to the test that uses it.

The refusals are three separate causes, so each gets its own check. "\"browse --new-window %s" has a quote that is never closed, "%s --new-window" puts the site where the program belongs, and the site "--version" would be read as an option. I also want the neighbouring valid case: "./--version" must pass through unchanged as one argument. Without it, an implementation that rejected any site containing two dashes would satisfy the test.

A refusal in BrowserProcess alone does not prove that OpenBrowser behaves. The caller should get the exception, and no process should have been started by then. With a recording starter, OpenBrowser("--version") must throw std::runtime_error and the list of starts must stay empty. Checking only the exception would miss a start that happens first and is reported afterwards.

That makes two tests which need a recording starter, so the recording moves into the fixture as recordStarts() and a started_ member. The lambda then captures the fixture object rather than a local vector. This is safe because TearDown restores the default process starter while the fixture still exists. The existing test keeps its expected value and still compares the complete list of starts, so an unexpected second start fails it as before.

Two supporting details follow. The new code uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests check, so it has to mention the step from command line to arguments and the refused site. Another test program probably exercises an Exec line that runs through a shell, since FakeDesktop takes that line as a parameter. Some overlap there is harmless, because the cases here need no running browser.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser start against a fake desktop. They check how the registered commands per file
- * ending appear, that OpenBrowser hands the site to the browser as one argument, and that a
- * browser which cannot start raises. The global FakeDesktop sets the environment once; each test's
- * TearDown restores the default process starter and the runnable fake browser.
+ * ending appear, how BrowserProcess turns a command line and a site into a program and its
+ * arguments, that OpenBrowser hands the site to the browser as one argument, and that a refused
+ * site or a browser which cannot start raises. The global FakeDesktop sets the environment once;
+ * each test's TearDown restores the default process starter and the runnable fake browser.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakedesktop.h"
 #include "test_support.h"
@@ -42,6 +46,14 @@
         return (desktop->root() / "help pages" / "it's \"quoted\"; rm -rf x; $(id) `id` %s.html")
             .string();
     }
+
+    // Keeps each start in started_ instead of running it, until TearDown.
+    void recordStarts() {
+        korvalis::SetProcessStarter(
+            [this](const korvalis::ProcessStart& start) { started_.push_back(start); });
+    }
+
+    std::vector<korvalis::ProcessStart> started_;
 };
 
 // The polling waits up to 1000 × 10 ms = 10 s; the browser script moves a finished ".part" file
@@ -87,10 +99,59 @@
     EXPECT_EQ(korvalis::GetProcessForExtension(korvalis::piPrint, "html"), "");
 }
 
+// Double quotes hold an argument with blanks together; a lone percent sign is plain text.
+TEST_F(BrowserTest, CommandLineIsSplitBeforeTheSiteGoesIn) {
+    const std::string site = awkwardSite();
+    EXPECT_EQ(korvalis::BrowserProcess("\"/opt/My Browser/browse\" --name \"two words\" %s", site),
+              (korvalis::ProcessStart{"/opt/My Browser/browse", {"--name", "two words", site}}));
+    EXPECT_EQ(korvalis::BrowserProcess("browse --profile 100% %s", site),
+              (korvalis::ProcessStart{"browse", {"--profile", "100%", site}}));
+    EXPECT_EQ(korvalis::BrowserProcess("browse %s --compare %s", site),
+              (korvalis::ProcessStart{"browse", {site, "--compare", site}}));
+}
+
+// Undoes percent-encoding; std::stoi throws when no hexadecimal digit follows a percent sign.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+TEST_F(BrowserTest, SiteBesideOtherTextBecomesAnInertAddress) {
+    // Each command line comes with the text that its last argument holds before the address.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"browse --url=%s", "--url="}, {"sh -c \"browse %s\"", "browse "}};
+    for (const auto& [command, before] : cases) {
+        SCOPED_TRACE(command);
+        const korvalis::ProcessStart start = korvalis::BrowserProcess(command, awkwardSite());
+        ASSERT_FALSE(start.arguments.empty());
+        const std::string& argument = start.arguments.back();
+        ASSERT_TRUE(argument.starts_with(before + "file://")) << argument;
+        const std::string address = argument.substr(before.size());
+        EXPECT_EQ(address.find_first_of(" '\"`$();"), std::string::npos) << address;
+        EXPECT_EQ(percentDecoded(address), "file://" + awkwardSite());
+    }
+}
+
+TEST_F(BrowserTest, UnusableCommandLineOrSiteRaises) {
+    const std::string site = awkwardSite();
+    EXPECT_THROW(korvalis::BrowserProcess("\"browse --new-window %s", site), std::runtime_error);
+    EXPECT_THROW(korvalis::BrowserProcess("%s --new-window", site), std::runtime_error);
+    EXPECT_THROW(korvalis::BrowserProcess("browse %s", "--version"), std::runtime_error);
+    // Only a leading dash is refused.
+    EXPECT_EQ(korvalis::BrowserProcess("browse %s", "./--version"),
+              (korvalis::ProcessStart{"browse", {"./--version"}}));
+}
+
 TEST_F(BrowserTest, SiteIsOneArgumentWhateverItsCharacters) {
-    std::vector<korvalis::ProcessStart> started;
-    korvalis::SetProcessStarter(
-        [&](const korvalis::ProcessStart& start) { started.push_back(start); });
+    recordStarts();
 
     EXPECT_TRUE(korvalis::OpenBrowser(awkwardSite()));
 
@@ -98,7 +159,7 @@
     // site as separate arguments.
     const std::vector<korvalis::ProcessStart> expected{
         {desktop->browserPath().string(), {"--new-window", awkwardSite()}}};
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(started_, expected);
 }
 
 TEST_F(BrowserTest, BrowserReallyStartsWithTheSiteAsOneArgument) {
@@ -106,6 +167,12 @@
     EXPECT_TRUE(korvalis::OpenBrowser(awkwardSite()));
     EXPECT_EQ(waitForArguments(desktop->argumentsFile()),
               (std::vector<std::string>{"--new-window", awkwardSite()}));
+}
+
+TEST_F(BrowserTest, RefusedSiteStartsNothing) {
+    recordStarts();
+    EXPECT_THROW(korvalis::OpenBrowser("--version"), std::runtime_error);
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(BrowserTest, BrowserThatCannotStartIsReportedToTheCaller) {
